When the bench hangs up, this helper process is meant to finish quietly with status 0. Today that rule is written out again at each write and at each place that waits for an order, in both the chat mode and the `--floor` mode, in slightly different forms. A new order type can easily miss the check and carry on after a failed write. Please have the rule stated once for writing and once for reading orders, so that the turn and floor loops contain only the bench protocol. Output, order handling and exit status must stay as they are.

`write_all` returns false when a write fails, and `Orders::next` returns an empty optional when the trigger socket ends. Neither function decides what that means, so each caller does. `ready` exits with 0, `run_turn` exits with 0 after five separate writes and again when there is no order, and `floor` returns 0 from its loop on a failed write or falls out of the `while` when no order arrives. All of these are the same decision: the other side has gone, so the process is finished and nothing went wrong.

The cost is mostly in `run_turn`, where about half of the statements that write something are really about the exit. It is also easy to get wrong. `write_all` is not marked `[[nodiscard]]`, so a new order branch that forgets the `if` would compile and keep looping after its output had failed. Since no caller does anything else with the result, returning it gives a freedom that nobody uses.

I therefore move the decision into the two functions that discover the condition. The write helper becomes `write_or_quit`, returns nothing, and calls `std::exit(0)` where it used to return false. `Orders::next` does the same where it used to return `std::nullopt`, so it can return a plain `std::string`. The rename matters because a function called `write_all` that may end the process would surprise a reader, whereas the new name says so at every call.

The alternative is to keep `write_all` as it is and add a wrapper that exits on false. That would leave the bool version with the wrapper as its only caller, and the unchecked call would still be available to the next branch someone writes. Throwing an exception up to the top level would also centralise the rule, but it needs a type and a handler for what is a normal end of the run, and this code already calls `std::exit` directly.

The retry behaviour has to survive. Both functions still test for `EINTR` before they test `n <= 0`, so an interrupted call is repeated and does not end the process. A partial write still advances through `remove_prefix` until `bytes` is empty. If `SIGPIPE` has its default disposition, the signal ends the process before `write` can return an error; that is equally true today, and I leave it alone.

For `floor`, leaving through `std::exit(0)` skips the destructors of its locals, which a return would have run. That is harmless here: `Orders` holds its descriptor as a plain `int`, which the system closes at exit, and the envelope only owns memory. The loop becomes `for (;;)` with no return after it. I keep the `int` return type so that whatever calls `floor` is unaffected. With the optional gone from `next`, the `<optional>` include has no remaining purpose in this code and goes too, while the comment above `Orders` has to say that the process quits instead of promising "nothing".

Take a bench that closes the socket while a turn is waiting. Today `read` gives 0, `next` returns `std::nullopt`, and `run_turn` sees `!order` and exits with 0; in `floor` the same value ends the `while` and the function returns 0. Afterwards `next` itself exits with 0 in both modes. For the order `flood 3`, both versions append three copies of the delta line and then the recorded result, write the batch, and return from the turn. An order that neither mode knows, say `pause`, is still ignored and the next one is read.

A test worth having would drive the process over a real socket in each mode. It should close the trigger once while the process is waiting for an order, and expect exit status 0 both times. It should also close standard output before a `line` order, with `SIGPIPE` ignored, and expect 0 again. For the unchanged path, sending `line` and then `end` should give the init line, one delta and the result, in that order.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,14 +44,15 @@
   std::exit(2);
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes`. A failed write means that the other side has gone,
+// which is how a run ends: the process then quits with status 0.
+void write_or_quit(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) std::exit(0);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
 }
 
 int connect_trigger(const char* path) {
@@ -67,11 +67,12 @@
   return fd;
 }
 
-// Orders from the bench, one line each; nothing when it has gone.
+// Orders from the bench, one line each. When the bench has gone, the process
+// quits with status 0, as it does on a failed write.
 class Orders {
  public:
   explicit Orders(int fd) : fd_(fd) {}
-  std::optional<std::string> next() {
+  std::string next() {
     for (;;) {
       if (auto nl = buf_.find('\n'); nl != std::string::npos) {
         std::string line = buf_.substr(0, nl);
@@ -81,13 +82,11 @@
       char chunk[256];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) std::exit(0);
       buf_.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  void ready() {
-    if (!write_all(fd_, "ready\n")) std::exit(0);
-  }
+  void ready() { write_or_quit(fd_, "ready\n"); }
 
  private:
   int fd_;
@@ -134,31 +133,29 @@
 constexpr std::string_view kFloodText = "All done: the tool answered, and here is some more text.";
 
 void run_turn(const Recording& rec, Orders& orders) {
-  if (!write_all(1, rec.init)) std::exit(0);
+  write_or_quit(1, rec.init);
   orders.ready();
   for (;;) {
-    auto order = orders.next();
-    if (!order) std::exit(0);
-    if (*order == "line") {
-      const std::string line = rec.delta("t" + std::to_string(monotonic_ns()));
-      if (!write_all(1, line)) std::exit(0);
-    } else if (order->rfind("flood ", 0) == 0) {
-      const long count = std::stol(order->substr(6));
+    const std::string order = orders.next();
+    if (order == "line") {
+      write_or_quit(1, rec.delta("t" + std::to_string(monotonic_ns())));
+    } else if (order.rfind("flood ", 0) == 0) {
+      const long count = std::stol(order.substr(6));
       const std::string one = rec.delta(kFloodText);
       std::string batch;
       batch.reserve(64 * 1024 + one.size());
       for (long i = 0; i < count; ++i) {
         batch += one;
         if (batch.size() >= 64 * 1024) {
-          if (!write_all(1, batch)) std::exit(0);
+          write_or_quit(1, batch);
           batch.clear();
         }
       }
       batch += rec.result;
-      if (!write_all(1, batch)) std::exit(0);
+      write_or_quit(1, batch);
       return;
-    } else if (*order == "end") {
-      if (!write_all(1, rec.result)) std::exit(0);
+    } else if (order == "end") {
+      write_or_quit(1, rec.result);
       return;
     }
   }
@@ -180,15 +177,14 @@
                         host::provider_event::Bridge{bridge::event::Text{"", bridge::TextKind::Delta}}};
   auto& text = std::get<bridge::event::Text>(std::get<host::provider_event::Bridge>(e.event).event).text;
   orders.ready();
-  while (auto order = orders.next()) {
-    if (*order != "line") continue;
+  for (;;) {
+    if (orders.next() != "line") continue;
     ++e.seq;
     text = "t" + std::to_string(monotonic_ns());
     std::string line = host::envelope_json(e);
     line += '\n';
-    if (!write_all(1, line)) return 0;
+    write_or_quit(1, line);
   }
-  return 0;
 }
 
 }  // namespace
